When a Trash folder is a link to a folder with another name, a cleanup walk that reaches the target folder by its own path still enters it and can suggest items already in the Trash. The walks should skip that folder as they skip the Trash itself.

The `TrashFolders` constructor already treats a linked Trash correctly in one respect: `identityAt(path, true)` follows the link, so the identity it records is the target's. The only name it stores, however, is `pieces.back()`, the last component of the path as given. A walk compares a folder's name before it asks the disk for an identity, so a target with a different name is turned away before the recorded identity is consulted. The walk does not follow the link either, so it meets the target only under the target's own name.

Take `/home/u/.local/share/Trash` as a link to `/data/discarded`. At present `trashNames_` receives `Trash` alone, so a walk of `/data` enters `discarded`. With the target's last component stored as well, it receives `Trash` and `discarded`, the name test lets the folder through, and the identity comparison recognises it. Another folder called `discarded` elsewhere costs one identity lookup and is still entered, because its device and inode differ.

I prefer adding the name to dropping the name test, since that test keeps the walk free of path building and disk access for ordinary folders. `holdsRoot()` already resolves a path with `realpath`, so I move that call into a small helper that both places use. The fallback there stays the same: a root that cannot be resolved is climbed as written. The constructor needs no fallback, because an unresolvable Trash path simply contributes no second name. Where the Trash is not a link, the second name usually equals the first, and the sorting after the loop should drop the duplicate.

One side effect is that a target whose name begins with `.Trash` also goes into `topTrashNames_`, so a folder of that name at the top of a subvolume counts as Trash too, which fits the existing convention. A test should link a Trash folder to a differently named folder, walk the target's parent, and expect no suggestion from inside the target. A second folder with the target's name but another identity should still be searched.

@@ -156,6 +156,14 @@
     return at != sorted.end() && *at == text;
 }
 
+// `path` with every link followed, one in its last component too; none when it can't be resolved.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved)
+        return std::nullopt;
+    return std::string(resolved.get());
+}
+
 // A folder named as a top directory's Trash (".Trash", ".Trash-<uid>") right inside a folder
 // whose device differs from its parent's without a mount: the top of a btrfs subvolume, which
 // has a Trash of its own that no mount table lists.
@@ -202,10 +210,13 @@
         // Where the Trash folder is a link, the folder it leads to is the Trash.
         if (auto identity = identityAt(path, true); identity && !isTrash(*identity))
             identities_.push_back(*identity);
-        // The name is copied before `path` is moved on the next line, because `pieces` holds views
-        // into it. Both are kept even if the folder doesn't exist now, so it can still be matched
-        // by path.
+        // The name is copied before `path` is moved below, because `pieces` holds views into it.
+        // Both are kept even if the folder doesn't exist now, so it can still be matched by path.
         trashNames_.emplace_back(pieces.back());
+        // The walk meets the target of a link under the target's own name, which must pass the
+        // name test before the identity is compared.
+        if (auto real = resolvedPath(path))
+            trashNames_.push_back(real->substr(real->rfind('/') + 1));
         paths_.push_back(std::move(path));
     }
     // Sorted first, so that topTrashNames_, filled in the same order, can be binary searched
@@ -277,9 +288,8 @@
         return false;
     // The root and every folder above it, as they lie now: a root reached through a bind mount
     // or a link may lie in a Trash folder whatever its path says.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(root.c_str(), nullptr), &std::free);
     // If the root can't be resolved, the climb uses the path as written.
-    std::string real = resolved ? std::string(resolved.get()) : root;
+    std::string real = resolvedPath(root).value_or(root);
     for (;;) {
         if (auto identity = identityAt(real, true); identity && isTrash(*identity))
             return true;
